When a script's answer has a getter, `toString` or proxy trap that throws, reading still goes on with the remaining fields and entries. The error we return then describes the last field that threw, not the one that went wrong first. A slow getter further on can even turn the exception into a timeout. Reading of responses, result entries and headers should end at the first field that throws and report that field's exception, without touching later fields. Answers whose script code does not throw must be read exactly as today.

Reading an answer is not passive. `readResponse`, `parseEntries` and `convertToHeaders` call into script code whenever a property is a getter, a value has its own `toString`, or an object is a proxy. `ReadGuarded` puts a `v8::TryCatch` around the whole reading and looks at it only after the reader has returned. Between the throw and that look, the readers do not know that anything went wrong.

The cause is the helper `Prop`. When `Get` fails it returns undefined, and its comment says that the caller goes on and that the exception waits in the `TryCatch`. `Has(...).FromMaybe(false)`, `NumberValue(ctx).FromMaybe(0)` and the `continue` after a failed `vobj->Get` follow the same idea. The final outcome is still an error, so no half-read answer escapes, but which error it is depends on what runs afterwards.

A `v8::TryCatch` holds one exception, and a later throw replaces the earlier one. Take an answer whose `statusCode` getter throws `Error("bad status")` and whose `message` getter throws `Error("bad message")`. Today `Has` gives true, `Prop` gives undefined, `NumberValue` gives NaN and the status becomes 0. The reader then moves on to `message`, that getter throws as well, and `ReadGuarded` reports "bad message". The script author is sent to the wrong line.

The second consequence costs more. Take one entry with id "a" whose `values` holds a getter `v2` that throws `Error("no probe")` and, after it, a getter `v3` that loops forever. Today the failed `Get` for `v2` ends in `continue`, so `v3` runs until the time limit. `ReadGuarded` asks `Stopped()` first, and the outcome is the timeout message. An environment stopped by its time limit also counts as broken and has to be replaced, all for an answer whose fate was settled at `v2`.

What I want is for a reader to find out right after each step that may run script code whether that code threw, and to leave at once if it did. For that it needs the `TryCatch` that `ReadGuarded` owns. I put it, together with the runtime and the context, into a small class `Reading`, which `ReadGuarded` builds and hands to the reader. Its `Prop`, `Has`, `Number`, `Export` and `Text` fill an out parameter and return false once the reading is over.

The test behind them is `Live()`: nothing caught in the `TryCatch` and the runtime not stopped. I check the `TryCatch` and not only the return value of each V8 call because `script::Export` and `script::ToText` do not return a failure. `ToText` gives an empty string when the conversion throws, and without the check an empty `CID` or `Message` would look like a proper value. Including the stop in `Live()` means that a reading over its limits also leaves at the next step.

A different route would be to make `Prop` return a `common::Result` carrying the exception's text. I decide against it because `ReadGuarded` already turns a stop, a termination and an exception into texts, in an order that matters. Describing the exception in two places would duplicate that order, and `ExceptionText` might run script code again for a thrown object. So the readers return `Ended()`, a plain error, and `ReadGuarded` replaces it, since its checks come before `return out`.

In `parseEntries` the five properties are read in one short-circuiting condition, in the present order: `id`, `table`, `time`, `cid`, `values`. When none of them throws, all five getters still run before any is checked, so an entry without an `id` behaves as it does now. When `table` throws, `time`, `cid` and `values` are left alone.

The data points need a little more care. `IsBuffer` asks for a property named `buffer` and `BufferToBytes` reads the fields of the view, so both can probably run script code, and neither says whether that code threw. I check `Live()` after each of them. `GetOwnPropertyNames` on the `values` object can fail when a proxy trap throws. Today that silently leaves the entry without points and moves on to `table`; now it ends the reading.

`readResponse` has one more trap. When `parseEntries` fails, the error text includes an export of the whole `result`, and that export runs the getters inside `result` a second time. If the failure came from a throw, this second pass could throw something else and replace the first exception. I therefore check `Live()` before building that message. For an ordinary failure, such as a missing `id`, the message keeps its present text and its export.

With these changes the first example stops inside the `statusCode` block: `Prop` returns false, `Ended()` goes back, and `ReadGuarded` finds "bad status" in the `TryCatch`. The `message` getter is never called. In the second example the reading stops at `v2`, the outcome is the exception with "no probe", and `v3` does not run, so the environment is not lost to a timeout.

For answers that do not throw, the steps and their order are the same. `statusCode` is still tested with `Has` before it is read, a NaN still becomes 0, and `headers` is still fetched even when `Has` says it is missing. An answer with a single throwing getter already reports that exception today and continues to. A stop still wins over everything else, because the checks in `ReadGuarded` keep their order.

The signatures of `ConvertToHeaders`, `parseResult` and `ReadResponse` stay as they are, so the command sender, the model handler and the fuzzer are unaffected. Only the lambdas inside the three functions take the `Reading`. One limit remains: a single `script::Export` call walks a whole nested value, and whether it goes on after a throw inside that value is its own matter, which still has to be checked.

A test should use getters that count their calls. With both `statusCode` and `message` throwing, it should expect the first text and a count of zero for `message`. The same pattern fits `id` against `table`, one data point against the next, and one entry against the following one. A throwing point followed by an endless getter, under a short time limit, should give the exception and leave `Broken()` false. An entry without an `id` but with counting getters for the other four properties should still show one call for each of those getters when `parseResult` reads it directly.

@@ -4,12 +4,14 @@
  * second, each by running a lower-level reader inside ReadGuarded. readResponse calls
  * convertToHeaders and parseEntries directly, so one guard covers the whole answer. The first
  * field or entry that cannot be read ends the reading with an error, and no partial result is
- * returned.
+ * returned. A field whose getter or conversion throws is such a field: the readers learn of the
+ * exception through Reading and touch no later field.
  */
 #include "driver/table/request.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "script/value.h"
 
@@ -98,15 +100,49 @@
   return obj;
 }
 
-// A getter that throws comes out as undefined and the caller goes on. The exception stays in
-// ReadGuarded's TryCatch, which later replaces the whole result, so readers need no check of their
-// own after each call.
-v8::Local<v8::Value> Prop(v8::Local<v8::Context> ctx, v8::Local<v8::Object> obj,
-                          v8::Local<v8::String> name) {
-  v8::Local<v8::Value> v;
-  if (!obj->Get(ctx, name).ToLocal(&v)) return v8::Undefined(ctx->GetIsolate());
-  return v;
-}
+// One reading of a script's value, made by ReadGuarded around its TryCatch. Prop, Has, Number,
+// Export and Text may run script code (getters, toString methods, proxy traps). Each returns false
+// once such code has thrown or the runtime was stopped, and the reader then returns Ended() at
+// once: the TryCatch keeps only the latest exception, so going on could replace the first one.
+class Reading {
+ public:
+  Reading(script::ScriptVM& vm, const v8::TryCatch& tc)
+      : rt_(vm.runtime()), ctx_(vm.context()), tc_(tc) {}
+
+  script::Runtime& runtime() const { return rt_; }
+  v8::Isolate* isolate() const { return rt_.isolate(); }
+  v8::Local<v8::Context> context() const { return ctx_; }
+
+  // Whether the reading may go on. To be asked after any other call that may run script code.
+  bool Live() const { return !tc_.HasCaught() && !rt_.IsStopped(); }
+  // What a reader returns when the reading may not go on. Its text is not shown: ReadGuarded puts
+  // the stop's or the exception's own error in its place.
+  common::Error Ended() const { return common::Error("读取脚本返回值时中断"); }
+
+  bool Prop(v8::Local<v8::Object> obj, v8::Local<v8::Value> key, v8::Local<v8::Value>& out) const {
+    return obj->Get(ctx_, key).ToLocal(&out) && Live();
+  }
+  bool Has(v8::Local<v8::Object> obj, v8::Local<v8::Value> key, bool& out) const {
+    return obj->Has(ctx_, key).To(&out) && Live();
+  }
+  bool Number(v8::Local<v8::Value> value, double& out) const {
+    return value->NumberValue(ctx_).To(&out) && Live();
+  }
+  // Export and ToText do not report a throw themselves, so only Live can tell.
+  bool Export(v8::Local<v8::Value> value, Json& out) const {
+    out = script::Export(ctx_, value);
+    return Live();
+  }
+  bool Text(v8::Local<v8::Value> value, std::string& out) const {
+    out = script::ToText(isolate(), ctx_, value);
+    return Live();
+  }
+
+ private:
+  script::Runtime& rt_;
+  v8::Local<v8::Context> ctx_;
+  const v8::TryCatch& tc_;
+};
 
 }  // namespace
 
@@ -169,16 +205,16 @@
 // error, because undefined is not an object. For example, {"A": "1", "B": ["2", "3"]} gives A one
 // value and B two.
 common::Result<std::map<std::string, std::vector<std::string>>> convertToHeaders(
-    script::ScriptVM& vm, v8::Local<v8::Value> value, bool present) {
+    const Reading& r, v8::Local<v8::Value> value, bool present) {
   std::map<std::string, std::vector<std::string>> out;
   if (!present) return out;
-  v8::Local<v8::Context> ctx = vm.context();
   // Arrays, functions, dates and buffers are objects to V8 too. They are refused here by their V8
   // type, whatever Export makes of them.
   const bool plain = !value.IsEmpty() && value->IsObject() && !value->IsArray() &&
                      !value->IsFunction() && !value->IsDate() && !value->IsArrayBufferView() &&
                      !value->IsArrayBuffer();
-  Json exported = script::Export(ctx, value);
+  Json exported;
+  if (!r.Export(value, exported)) return r.Ended();
   if (!plain || !exported.is_object()) {
     return Errorf("请求头格式不正确, headers = %+v", script::PrintableOf(exported));
   }
@@ -206,13 +242,13 @@
   return out;
 }
 
-common::Result<std::vector<ParseResult>> parseEntries(script::ScriptVM& vm,
+common::Result<std::vector<ParseResult>> parseEntries(const Reading& r,
                                                       v8::Local<v8::Value> value) {
   std::vector<ParseResult> out;
   if (script::IsAbsent(value)) return out;
-  v8::Isolate* iso = vm.isolate();
-  v8::Local<v8::Context> ctx = vm.context();
-  script::Runtime& rt = vm.runtime();
+  v8::Isolate* iso = r.isolate();
+  v8::Local<v8::Context> ctx = r.context();
+  script::Runtime& rt = r.runtime();
 
   v8::Local<v8::Object> arr;
   // ToObject wraps a primitive, so a string gets past the conversion and is refused by IsArray.
@@ -235,15 +271,16 @@
     v8::Local<v8::Value> key = keys->Get(ctx, i).ToLocalChecked();
     std::string index = script::ToText(iso, ctx, key);
     v8::Local<v8::Value> elem;
-    if (!arr->Get(ctx, key).ToLocal(&elem) || !elem->IsObject()) {
-      return common::Error("数组内的元素不是有效的对象");
-    }
+    if (!r.Prop(arr, key, elem)) return r.Ended();
+    if (!elem->IsObject()) return common::Error("数组内的元素不是有效的对象");
     v8::Local<v8::Object> obj = elem.As<v8::Object>();
     // All five properties are read before any is checked, so their getters run in this order even
-    // when id is missing.
-    v8::Local<v8::Value> id = Prop(ctx, obj, kId), table = Prop(ctx, obj, kTable),
-                         time = Prop(ctx, obj, kTime), cid = Prop(ctx, obj, kCid),
-                         values = Prop(ctx, obj, kValues);
+    // when id is missing. Only a getter that throws keeps the ones after it from running.
+    v8::Local<v8::Value> id, table, time, cid, values;
+    if (!r.Prop(obj, kId, id) || !r.Prop(obj, kTable, table) || !r.Prop(obj, kTime, time) ||
+        !r.Prop(obj, kCid, cid) || !r.Prop(obj, kValues, values)) {
+      return r.Ended();
+    }
     if (script::IsAbsent(id)) return Errorf("数组内的元素 [%s] 缺少 id 字段", index);
     if (script::IsAbsent(values)) return Errorf("数组内的元素 [%s] 缺少 values 字段", index);
     ParseResult entry;
@@ -253,9 +290,10 @@
     if (!values->ToObject(ctx).ToLocal(&vobj)) {
       return Errorf("数组内的元素 [%s] 缺少 values 字段", index);
     }
-    if (script::IsValid(cid)) entry.CID = script::ToText(iso, ctx, cid);
+    if (script::IsValid(cid) && !r.Text(cid, entry.CID)) return r.Ended();
     if (script::IsValid(time)) {
-      Json t = script::Export(ctx, time);
+      Json t;
+      if (!r.Export(time, t)) return r.Ended();
       // A fractional time is cut toward zero, so 1500.9 becomes 1500. The bound lies just under
       // the int64_t limit of about 9.223e18, because converting a larger double is undefined
       // behaviour. Numeric strings, NaN and infinities are refused.
@@ -277,34 +315,42 @@
         v8::Local<v8::Value> member;
         // An absent member is left out of Values altogether, so it does not appear there as a
         // null.
-        if (!vobj->Get(ctx, vk).ToLocal(&member) || script::IsAbsent(member)) continue;
+        if (!r.Prop(vobj, vk, member)) return r.Ended();
+        if (script::IsAbsent(member)) continue;
         // Buffers are tested before the general export so that their bytes are stored as a binary
         // value.
-        if (script::IsBuffer(ctx, member)) {
+        const bool is_buffer = script::IsBuffer(ctx, member);
+        if (!r.Live()) return r.Ended();
+        if (is_buffer) {
           auto bytes = script::BufferToBytes(ctx, member);
+          if (!r.Live()) return r.Ended();
           if (!bytes.ok()) {
             return Errorf("数组内的元素 [%s] 的 values 字段的 [%s] 字段不是有效的 Buffer", index,
                           name);
           }
           entry.Values[name] = Json::binary(bytes->ToVector());
         } else {
-          entry.Values[name] = script::Export(ctx, member);
+          if (!r.Export(member, entry.Values[name])) return r.Ended();
           // Once exported, a date can no longer be told from a string, so its kind is noted here
           // while the V8 value is at hand.
           if (member->IsDate()) entry.Dates.insert(name);
         }
       }
+    } else {
+      // The names of an object are missing only when a proxy trap threw or the script was ended.
+      return r.Ended();
     }
     if (script::IsValid(table)) {
       // table must already be a string, unlike id and cid, which are converted to text: an id of
       // 17 becomes "17", but a table of 17 is an error.
-      Json t = script::Export(ctx, table);
+      Json t;
+      if (!r.Export(table, t)) return r.Ended();
       if (!t.is_string()) {
         return Errorf("数组内的元素 [%s] 的 table 字段不是有效的字符串", index);
       }
       entry.Table = t.get<std::string>();
     }
-    entry.ID = script::ToText(iso, ctx, id);
+    if (!r.Text(id, entry.ID)) return r.Ended();
     out.push_back(std::move(entry));
   }
   return out;
@@ -313,9 +359,9 @@
 // Fields are read in the order statusCode, message, headers, result, and the first bad one decides
 // the error. An empty object is valid: it gives status 200, an empty message, no headers and no
 // entries.
-common::Result<Response> readResponse(script::ScriptVM& vm, v8::Local<v8::Value> value) {
-  v8::Local<v8::Context> ctx = vm.context();
-  script::Runtime& rt = vm.runtime();
+common::Result<Response> readResponse(const Reading& r, v8::Local<v8::Value> value) {
+  v8::Local<v8::Context> ctx = r.context();
+  script::Runtime& rt = r.runtime();
   if (value.IsEmpty() || !value->IsObject()) {
     return Errorf("数据处理脚本返回结果不正确, %+v",
                   script::PrintableOf(script::Export(ctx, value)));
@@ -327,9 +373,12 @@
   // Has separates a missing statusCode, which keeps the default 200, from one that is present but
   // undefined, which converts to NaN and then 0. Other values follow JavaScript's number
   // conversion, so "404.7" gives 404.
-  if (obj->Has(ctx, kStatus).FromMaybe(false)) {
-    v8::Local<v8::Value> sc = Prop(ctx, obj, kStatus);
-    double d = sc->NumberValue(ctx).FromMaybe(0);
+  bool has_status = false;
+  if (!r.Has(obj, kStatus, has_status)) return r.Ended();
+  if (has_status) {
+    v8::Local<v8::Value> sc;
+    double d = 0;
+    if (!r.Prop(obj, kStatus, sc) || !r.Number(sc, d)) return r.Ended();
     if (std::isnan(d)) d = 0;
     d = std::trunc(d);
     // Huge values and infinities are clamped before the cast, which is undefined outside the
@@ -343,12 +392,14 @@
     }
   }
 
-  v8::Local<v8::Value> message = Prop(ctx, obj, rt.Name("message"));
+  v8::Local<v8::Value> message;
+  if (!r.Prop(obj, rt.Name("message"), message)) return r.Ended();
   if (script::IsValid(message)) {
     // Objects and arrays are sent as JSON text, other values as plain text, so 5 becomes "5". A
     // function also counts as an object and is refused before encoding.
     if (message->IsObject()) {
-      Json exported = script::Export(ctx, message);
+      Json exported;
+      if (!r.Export(message, exported)) return r.Ended();
       common::Result<std::string> encoded =
           message->IsFunction()
               ? common::Result<std::string>(common::Error("json: unsupported type: function"))
@@ -358,21 +409,27 @@
                       script::PrintableOf(exported), encoded.error());
       }
       res.Message = std::move(encoded.value());
-    } else {
-      res.Message = script::ToText(vm.isolate(), ctx, message);
+    } else if (!r.Text(message, res.Message)) {
+      return r.Ended();
     }
   }
 
   v8::Local<v8::String> kHeaders = rt.Name("headers");
-  const bool has_headers = obj->Has(ctx, kHeaders).FromMaybe(false);
-  auto headers = convertToHeaders(vm, Prop(ctx, obj, kHeaders), has_headers);
+  bool has_headers = false;
+  v8::Local<v8::Value> raw_headers;
+  if (!r.Has(obj, kHeaders, has_headers) || !r.Prop(obj, kHeaders, raw_headers)) return r.Ended();
+  auto headers = convertToHeaders(r, raw_headers, has_headers);
   VANTOR_RETURN_IF_ERROR(headers);
   res.Headers = std::move(headers.value());
 
-  v8::Local<v8::Value> result = Prop(ctx, obj, rt.Name("result"));
+  v8::Local<v8::Value> result;
+  if (!r.Prop(obj, rt.Name("result"), result)) return r.Ended();
   // A missing result reads as undefined and gives no entries.
-  auto entries = parseEntries(vm, result);
+  auto entries = parseEntries(r, result);
   if (!entries.ok()) {
+    // The message below exports result and so runs its getters again; after a throw that could
+    // replace the exception to report.
+    if (!r.Live()) return r.Ended();
     return Errorf("解析数据处理脚本返回值中的 result 字段失败, result = %+v %+v",
                   script::PrintableOf(script::Export(ctx, result)), entries.error());
   }
@@ -390,15 +447,17 @@
 // span is the outcome whatever the reading got to. An exception thrown by
 // that script code is caught here and is the outcome too, with its text and
 // script stack as a throw of the call has them; uncaught, V8 would report it
-// on standard error and the reading would go on with the property as
-// undefined.
+// on standard error. The reader gets a Reading of this TryCatch and ends with
+// the field that threw, so that no later field's exception or stop takes its
+// place.
 template <typename Read>
-auto ReadGuarded(script::ScriptVM& vm, Read read) -> decltype(read()) {
+auto ReadGuarded(script::ScriptVM& vm, Read read)
+    -> decltype(read(std::declval<const Reading&>())) {
   // limits must outlive both the reading and the checks below, since Stopped is asked about this
   // span.
   script::Runtime::Limits limits(vm.runtime());
   v8::TryCatch tc(vm.isolate());
-  auto out = read();
+  auto out = read(Reading(vm, tc));
   // The order of these checks matters. A stop also ends the script by termination, so asking for
   // the stop first gives its own message instead of the general one. Termination comes before
   // HasCaught because it carries no script exception to describe. The reading's own result, even
@@ -413,18 +472,18 @@
 
 common::Result<std::map<std::string, std::vector<std::string>>> ConvertToHeaders(
     script::ScriptVM& vm, v8::Local<v8::Value> value, bool present) {
-  return ReadGuarded(vm, [&] { return convertToHeaders(vm, value, present); });
+  return ReadGuarded(vm, [&](const Reading& r) { return convertToHeaders(r, value, present); });
 }
 
 common::Result<std::vector<ParseResult>> parseResult(script::ScriptVM& vm,
                                                      v8::Local<v8::Value> value) {
-  return ReadGuarded(vm, [&] { return parseEntries(vm, value); });
+  return ReadGuarded(vm, [&](const Reading& r) { return parseEntries(r, value); });
 }
 
 // The guard spans all fields, so the time and copying of headers and result count against the same
 // limits.
 common::Result<Response> ReadResponse(script::ScriptVM& vm, v8::Local<v8::Value> value) {
-  return ReadGuarded(vm, [&] { return readResponse(vm, value); });
+  return ReadGuarded(vm, [&](const Reading& r) { return readResponse(r, value); });
 }
 
 }  // namespace vantor::driver
